The comparison-file tests compare the names that reading returns, but never the file sizes stored beside them. Cover sizes as well: they should come back in record order, oversized ones at the largest storable value, and a record cut inside its size should contribute none.

The shared check in reading() ends with a comparison of contents.names, and the test after it concerns substituted names. Contents also carries sizes, documented as each name's file size in the same order, and that list goes unchecked. If the reader took the size from the wrong offset, or the writer let a large size wrap, the names would still match and these tests would probably still pass.

The interesting input is a size above the signed 32-bit range. addRecord takes a qint64, while the record's field is signed 32 bits, and the header promises that a larger size is held at the largest value. With largest as 2147483647, a size of largest + 1 should read back as 2147483647, whereas plain wrapping would give -2147483648. A size of 2^32 should also read back as 2147483647, whereas wrapping would give 0. That second value matters because 0 looks like an ordinary size, so a check that merely rejects negative numbers would miss it. I also write 300 and largest itself, so that an ordinary size and the exact limit both come back unchanged.

I considered an extra column in the reading table, but every existing row would then need a list of sizes for a concern that few of them have. Calling storedSize directly would be shorter, but it would not show that addRecord applies the limit or that read returns the value. A separate test that writes four records and reads them back covers both sides.

The same bytes serve for one truncation case. A file ends with the last record's four-byte size and the two-byte end marker, so dropping four bytes leaves half of that size. Reading should then end at Step::Cut with sizes for the first three records alone, because a partly read size must not appear in the list. Since Contents already exposes sizes, the test needs nothing new from the program.

@@ -54,6 +54,7 @@
     void readsAFileFromAnotherMachine();
     void reading_data();
     void reading();
+    void sizesAreReadBackInOrder();
     void unmappableNamesAreSubstitutedAndCounted();
     void csvExample();
     void csvQuotesOnlyWhereNeeded_data();
@@ -161,6 +162,27 @@
     QCOMPARE(contents.names, names);
 }
 
+void TestComparisonFile::sizesAreReadBackInOrder()
+{
+    const qint32 largest = 0x7FFFFFFF;
+    comparison_file::Writer writer;
+    QVERIFY(writer.addRecord(u"A"_qs, 300));
+    QVERIFY(writer.addRecord(u"B"_qs, largest));
+    // Larger sizes are held at the largest value; wrapped, these two would read as a negative
+    // number and as 0.
+    QVERIFY(writer.addRecord(u"C"_qs, qint64(largest) + 1));
+    QVERIFY(writer.addRecord(u"D"_qs, qint64(1) << 32));
+    const QByteArray bytes = writer.finish();
+    const comparison_file::Contents whole = comparison_file::read(bytes);
+    QCOMPARE(whole.ending, Step::End);
+    QCOMPARE(whole.sizes, (QList<qint32>{300, largest, largest, largest}));
+
+    // Without the end marker and half of the last size, the last record gives no size.
+    const comparison_file::Contents cut = comparison_file::read(bytes.chopped(4));
+    QCOMPARE(cut.ending, Step::Cut);
+    QCOMPARE(cut.sizes, (QList<qint32>{300, largest, largest}));
+}
+
 void TestComparisonFile::unmappableNamesAreSubstitutedAndCounted()
 {
     comparison_file::Writer writer;
